The checks on file records in the sample graphs can miss a misread. The structure check builds its expected change from the path and status of the change under test, and `filesText` gives status letters without paths. A wrong path therefore passes both.

Please add a reader test on inline text with expected results fixed in the test. One commit should carry a local, a remote and a tag ref, plus a modified, an added and a deleted file. The commit below it has no refs or files and must stay that way. The structure check must stay as strict as it is.

Two pieces of this test code look at the files of a sample commit, and each leaves something open. `filesText` walks the change list and appends one status letter per file, so its result says how many files there are and of which kind, but not which paths they have. The structure check compares whole `FileChange` values, but it builds `expected` from `change.path` and from the index status of the same change. It therefore pins that the id equals the path, that the worktree side is `unmodified` and that the remaining fields keep their defaults. It cannot say whether the path or the index status is the right one.

Take a record `F`, `M`, `kept.txt` and suppose the reader stores the path as `kept`, with the same text as the id. `filesText` still gives "M". The structure check sets `expected.id` and `expected.path` to `kept`, finds them equal and passes. Suppose instead that the reader turns the `M` into `added`. The structure check then builds an expected value with `added` and passes again, and only a cell that fixes the letter for that particular row would notice.

The structure check is right to work this way, because it runs over whole graphs and has no independent list of paths to compare with. What is missing is an input with every kind of ref and file whose correct reading is written down in the test. `SampleGraphReader::read` accepts a text directly, and the text form is documented as `local`, `remote` or `tag` for refs and `M`, `A` or `D` for files. One small inline text can therefore hold every one of these kinds, with the results spelled out next to it.

Both the structure check and the new test need the same idea of what a committed file looks like as a `FileChange`. I put that into a small helper, `committedChange`, which takes the path and the index status. The structure check calls it with the values of the change it visits, so it compares exactly the same fields as before and nothing is loosened. The new test calls it with literals. With the correct reading, `kept.txt` has to equal a change whose id and path are both `kept.txt` and whose status is `modified` in the index and `unmodified` in the worktree. Either of the two misreadings above now fails.

I considered building the expected values with `FileChange::fromDiff`, which makes the changed-file record for one file of a commit's diff. That would tie the expectation to a second conversion, and a failure could then come from either side. Setting the three fields by hand keeps the expectation independent, and it is what the structure check already does. Adding paths to `filesText` is the other option, but every expected cell that gets status letters from it would have to change for a question that one short text answers.

For the refs I use four records on the first commit: a current local branch, a second local branch without the marker, a remote branch and a tag. `refsText` should then give "local topic *, local main, remote origin/main, tag v2". The second local branch matters because the last field of an `R` record is optional, and its absence has to read as not current. The current branch is deliberately not `main`, so nothing can pass by treating that name specially.

The commit below has only its `C` and `A` records. Its refs must be empty and its file list must be absent, which would fail if records of the first commit were carried over to the next one. Absent is the right expectation here rather than an empty list, because the text form says that a commit without `F` records has no list. The `ASSERT_EQ` on the size comes first, since both commits are indexed afterwards.

No date is checked in this test, because ages are not its subject, so it needs no clock readings and no tolerance. The comment at the top of the tests speaks of a single inline text, which becomes wrong with a second one, so its wording changes too. Nothing outside the tests is affected: the reader and the sample graphs stay as they are, and the new expectations follow from the documented text form.

@@ -5,7 +5,7 @@
  * parameterized suite checks the structure every graph must have, another looks up single cells,
  * and the tests after them check what is particular to one graph. The graphs come from shared
  * tables that are built once and read by many tests, so ages are compared in rounded hours or
- * between two clock readings. The last tests feed the reader a small inline text and read one
+ * between two clock readings. The last tests feed the reader small inline texts and read one
  * embedded graph a second time.
  */
 #include "MockGitServiceFixture.h"
@@ -67,6 +67,18 @@
     for (const FileChange &change : *commit.fileChanges)
         statuses += rawValue(std::get<FileStatusKind::Tracked>(change.status).index);
     return statuses;
+}
+
+// The change that a committed file must be read as: the path doubles as the id, the second status
+// is unmodified because a committed file has no working tree change, and every other field keeps
+// its default.
+FileChange committedChange(const QString &path, TrackedStatus index)
+{
+    FileChange change;
+    change.id = path;
+    change.path = path;
+    change.status = FileStatusKind::tracked(index, TrackedStatus::unmodified);
+    return change;
 }
 
 // Keeps the parent order, since the first parent is the line that was merged into. Seven
@@ -159,15 +171,10 @@
             EXPECT_FALSE(commit.fileChanges->isEmpty());
             fileEntries += commit.fileChanges->size();
             for (const FileChange &change : *commit.fileChanges) {
-                // Rebuilds the change from its path and index status alone and leaves the other
-                // fields at their defaults. The path doubles as the id, and the second status is
-                // unmodified because a committed file has no working tree change.
-                FileChange expected;
-                expected.id = change.path;
-                expected.path = change.path;
-                expected.status = FileStatusKind::tracked(std::get<FileStatusKind::Tracked>(change.status).index,
-                                                          TrackedStatus::unmodified);
-                EXPECT_EQ(change, expected);
+                // The path and the index status come from the change itself, so this checks only
+                // the fields that follow from them and those that must keep their defaults.
+                const TrackedStatus index = std::get<FileStatusKind::Tracked>(change.status).index;
+                EXPECT_EQ(change, committedChange(change.path, index));
             }
         }
         refs += commit.refs.size();
@@ -653,6 +660,31 @@
     EXPECT_TRUE(graph[2].refs.isEmpty());
 }
 
+TEST(SampleGraphReader, ReadsEachRefTypeAndFileStatus)
+{
+    // The current branch is not "main", and the second local branch has no marker at all.
+    const QString text = u"C\taa\tbb\t1,6\tTip\n"
+                         "A\tAnn\t-\t1,6\n"
+                         "R\tlocal\ttopic\tcurrent\n"
+                         "R\tlocal\tmain\n"
+                         "R\tremote\torigin/main\n"
+                         "R\ttag\tv2\n"
+                         "F\tD\tgone.txt\n"
+                         "F\tM\tkept.txt\n"
+                         "F\tA\tnew.txt\n"
+                         "C\tbb\t-\t2,0\tRoot\n"
+                         "A\tAnn\t-\t2,0\n"_s;
+    const QList<GraphCommit> graph = SampleGraphReader::read(text, u"inline"_s);
+    ASSERT_EQ(graph.size(), 2);
+    EXPECT_EQ(refsText(graph[0]), u"local topic *, local main, remote origin/main, tag v2"_s);
+    EXPECT_EQ(graph[0].fileChanges, (QList<FileChange>{committedChange(u"gone.txt"_s, TrackedStatus::deleted),
+                                                       committedChange(u"kept.txt"_s, TrackedStatus::modified),
+                                                       committedChange(u"new.txt"_s, TrackedStatus::added)}));
+    // Nothing of the first commit carries over to the one below it.
+    EXPECT_TRUE(graph[1].refs.isEmpty());
+    EXPECT_FALSE(graph[1].fileChanges.has_value());
+}
+
 TEST(SampleGraphReader, EveryEmbeddedGraphReadsAgainWithFreshIdsAndTheSameTexts)
 {
     // Goes straight to the reader and so past the graph that the double keeps, which gives a
